A user mode name that contains a line break, for instance pasted from a text document, appears in the user mode list but is silently not saved to the user colour file. Such a name should be kept as a single line, identical in the list and the file.

OnUserModeEdited copies the typed text unchanged into userModes_ and passes the same text to WriteUserModeName. The user colour file refuses a name with a line break: WriteUserModeName has the result BadName for exactly that, and then nothing useful reaches the file. The handler discards the result with a void cast, so the panel shows a name that was never stored, and the user gets no hint of it.

I want the name to be accepted instead of rejected. Checking for BadName and undoing the list entry would keep list and file consistent, but it would throw away what the user entered over an invisible character. Loosening the file side is no option either, because a value there has to fit on one line. So the handler should turn the text into a single line first, then use that one string for both the list entry and the file. That conversion is plain text work, so it fits as a small helper beside Clamp.

Each run of carriage returns and line feeds between other characters becomes one blank, so a Windows line ending does not produce two. Breaks at the start or end are dropped, since copying a whole line often brings one along. Take an empty list and the text "Night\r\nred": today the list gets an entry with both break characters in it and the write is refused, whereas with the conversion both places get "Night red". For "Night\n" both get "Night". Text without breaks, such as "N", comes through unchanged, and existing blanks are left alone. Text made only of breaks becomes an empty name, which is handled just like an empty edit.

The choice between replacing the current entry and appending a first one stays the same, and so does the closing Publish. A test should pin down the "Night\r\nred" case on both branches, comparing the look's userModes with the name stored in the file, plus a trailing break and a plain name.

@@ -26,6 +26,23 @@
 // Clamps into 0..high, e.g. 7 with high 4 gives 4 and -1 gives 0.
 int Clamp(int value, int high) {
     return std::clamp(value, 0, high);
+}
+
+// The typed name on one line, since the user colour file refuses a name with a line break. Each run
+// of line breaks becomes one blank, e.g. "Night\r\nred" gives "Night red"; breaks at either end are
+// dropped.
+std::string SingleLineName(std::string_view typed) {
+    std::string name;
+    bool afterBreak = false;
+    for (const char c : typed) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            name += afterBreak && !name.empty() ? " " : "";
+            name += c;
+        }
+        afterBreak = isBreak;
+    }
+    return name;
 }
 
 // Reads look.effects and look.selectedEffect, so Compose must call it only after the effect row is
@@ -287,16 +304,17 @@
 }
 
 void LightingPanelPresenter::OnUserModeEdited(std::string_view text) {
+    const std::string name = SingleLineName(text);
     // The edited text replaces the entry of the current user mode; an empty list gets its first
     // entry this way.
     if (userMode_ < static_cast<int>(userModes_.size())) {
-        userModes_[static_cast<std::size_t>(userMode_)] = std::string(text);
+        userModes_[static_cast<std::size_t>(userMode_)] = name;
     } else {
         // The appended entry becomes current: from an empty list, userMode_ 0 and a list of one.
         userMode_ = static_cast<int>(userModes_.size());
-        userModes_.emplace_back(text);
-    }
-    (void)deps_.userColours.WriteUserModeName(deps_.model.state().currentProfile, userMode_, text);
+        userModes_.push_back(name);
+    }
+    (void)deps_.userColours.WriteUserModeName(deps_.model.state().currentProfile, userMode_, name);
     Publish();
 }
 
